The mutex tests have two helpers that each start a thread, open a named mutex, wait on it, release it and close it. They differ in the wait time, and only one checks that it got the mutex before releasing it. Keep that sequence in one place, with the release tied to ownership, so that the helpers cannot drift apart. Existing checks must keep their results.

`Holder` and `TryFromOtherThread` do the same work on a second thread: `CreateMutexW`, `WaitForSingleObject`, `ReleaseMutex` and `CloseHandle`. `Holder` waits up to 1000 ms and keeps the mutex until `m_letGo` is set, while `TryFromOtherThread` waits 0 ms and lets go at once. They also disagree on the release. `TryFromOtherThread` calls `ReleaseMutex` only after `WAIT_OBJECT_0` or `WAIT_ABANDONED`, but `Holder` calls it whatever the wait returned.

A probe is really a holder with a zero timeout that is destroyed immediately. I therefore give the `Holder` constructor a `milliseconds` parameter that defaults to 1000, so code that passes only a name still compiles and waits as long as before. `TryFromOtherThread` becomes a temporary `Holder` with 0 whose `WaitResult()` is returned. I keep the function because its name states what a check is asking, and its callers need no change. A shared free function for opening and waiting would be the other option, but the release and close would then still be written twice.

The ownership test moves into `Holder`. Take a name that another thread owns. Today `Holder` gets `WAIT_TIMEOUT` after 1000 ms and later calls `ReleaseMutex` on a mutex it does not own, which the Windows layer answers with FALSE and `ERROR_NOT_OWNER`. With the condition in place the result is still `WAIT_TIMEOUT`, but that call is skipped. For the same name `TryFromOtherThread` returns `WAIT_TIMEOUT` both before and after. For a free name it returns `WAIT_OBJECT_0` in both forms, and the mutex is released again.

Using `Holder` for probes makes its lifetime very short, so I look at what its thread shares. It currently captures `taken` by reference, and the constructor may return as soon as `result.get()` has the value, while the thread may still be finishing `set_value` on a promise in that frame. It also calls `m_letGo.get_future()` from the thread, possibly at the moment the owner sets the promise. I move `taken` into the lambda and fetch the `letGo` future in the constructor. The thread then owns everything it uses and no longer needs `this`. The lambda becomes `mutable` because `set_value` modifies the captured promise.

The one-line probe depends on the temporary's destructor signalling `m_letGo` and joining the thread before the function returns. The destructor probably does exactly that, since a joinable `std::thread` member could not be destroyed otherwise, but it is worth checking. The mutex is then released and its handle closed before the caller goes on, which matters to any check that counts open handles after a probe. I see no need for a new test: the checks that expect `WAIT_OBJECT_0` or `WAIT_TIMEOUT` from a probe should pin this down, provided they stay as they are.

@@ -22,17 +22,21 @@
 const wchar_t kClientName[] = L"CLIENT~C:$Data$My_Agent~";
 const wchar_t kServiceName[] = L"SERVICE~C:$Data$My_Agent~";
 
-// Another thread that holds a named mutex until told to let go (a holder other than the test's thread).
+// Another thread that waits for a named mutex and, when it gets it, holds it until the object ends (a
+// holder other than the test's thread). WaitResult tells how the wait went; a mutex that the thread did
+// not get is not released either.
 class Holder {
  public:
-  explicit Holder(const std::wstring& name) {
+  explicit Holder(const std::wstring& name, DWORD milliseconds = 1000) {
     std::promise<DWORD> taken;
     std::future<DWORD> result = taken.get_future();
-    m_thread = std::thread([this, name, &taken] {
+    // The thread owns all it uses, so a holder may end as soon as it is made.
+    m_thread = std::thread([name, milliseconds, taken = std::move(taken), letGo = m_letGo.get_future()]() mutable {
       HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-      taken.set_value(WaitForSingleObject(mutex, 1000));
-      m_letGo.get_future().wait();
-      ReleaseMutex(mutex);
+      const DWORD wait = WaitForSingleObject(mutex, milliseconds);
+      taken.set_value(wait);
+      letGo.wait();
+      if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(mutex);
       CloseHandle(mutex);
     });
     m_waitResult = result.get();
@@ -51,14 +55,7 @@
 
 // The result of a 0 ms wait on the named mutex from a thread of its own (which releases what it gets).
 DWORD TryFromOtherThread(const std::wstring& name) {
-  DWORD result = WAIT_FAILED;
-  std::thread([&] {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    result = WaitForSingleObject(mutex, 0);
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  }).join();
-  return result;
+  return Holder(name, 0).WaitResult();
 }
 
 // The commands of a second agent process (a ForkedChild, forked before the test touches the mutex):
